A descriptor in non-blocking mode breaks the line reader. When input merely has not arrived yet, the reader treats the pause as a read failure, so a slow pipe or terminal ends the run halfway, even though the wait callback has just announced a wait. Such a pause should be waited out, with the callback called before the wait, and reading should then go on.

Real failures should also stay failures. Today, once skipping or copying the rest of a long line has failed, asking for that rest again reports success. It should report failure again.

Fill treats a negative result from read in two ways. EINTR sends it round the loop again, and any other errno sets failed_ and returns false. That is right for a blocking descriptor, where read sleeps until there is something to say. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever nothing has arrived yet, and Fill takes that for a broken input.

The reader does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can switch it on for everyone. The class takes a descriptor that stays the caller's, so it should cope with the mode it finds. The failure is also permanent, because Fill returns false at its very top once failed_ is set.

The code around the callback shows that waiting is the intended behaviour. When onWait_ is set, Fill polls with a timeout of 0, and a result of 0 makes it call onWait_, which the header describes as being called when the reader is about to wait. On a non-blocking descriptor that announcement is false today: the callback runs, and the read right after it fails instead of waiting.

Take a reader with a capacity_ of 8 that already holds "ab", so start_ is 0 and end_ is 2, on a non-blocking pipe whose writer is still open and sends "c\n" a moment later. At present poll returns 0, onWait_ runs, read returns -1 with EAGAIN, failed_ becomes true and Fill returns false. The two held bytes never become part of a line, although the rest of that line is on its way.

With the new lines the same input starts the same way: poll returns 0, onWait_ runs and read returns -1 with EAGAIN. Now the code blocks in poll with a timeout of -1 until the writer delivers. The next read returns 2, end_ becomes 4, and Fill returns true with "abc\n" in the buffer. The caller sees what a blocking pipe would have given it.

One alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared with every other holder of the same open file description, and the descriptor is the caller's. Another is to retry on EAGAIN exactly as on EINTR. That is a single extra comparison, but it would spin at full CPU load for as long as the writer is quiet. Blocking in poll costs nothing while idle and leaves the descriptor as it was.

I put the reading and waiting into a file-local function, ReadWaiting, and keep only the bookkeeping in Fill. There are now two points at which a wait can become apparent: the check before the read, and the read itself. The second matters because poll can report input that another reader of the same pipe takes first, and then read gives EAGAIN although onWait_ has not run. A local flag, announced, ensures that the callback runs before the first wait in either case and is not repeated within the same call. Nothing is handed out to the caller between two waits of one call, so a second announcement would have no purpose.

The blocking wait is its own small function, AwaitInput. It retries when a signal interrupts poll, as the read loop already does for read. If poll fails for another reason, it returns false with errno set by poll, ReadWaiting returns -1, and Fill records a failure. The header promises that errno explains a kError, so nothing may run between that failing call and the return that could overwrite errno. Calling onWait before AwaitInput, and not after it, keeps to that.

AwaitInput does not look at revents. A hang-up or an error on the descriptor also wakes poll, and the following read then reports the end or the real error, so read stays the one place that decides which it is. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and testing both would be a redundant condition there.

CopyRest has the opposite fault: it forgets a failure. When Fill returns false, CopyRest sets inLine_ to false in both cases and returns !failed_. The first call therefore reports the failure correctly. A second call finds inLine_ false, does not enter the loop, and has nothing left that could make it return false.

Suppose the first part of a long line has been handed out, the buffer is used up, and read fails with EIO. Today the first CopyRest returns false and a SkipRest after it returns true, as if the rest of the line had been passed over. With the new lines inLine_ stays set after a failure, so the second call enters the loop, Fill returns false because failed_ is set, and the answer is false again. The end of the input still clears inLine_ and counts as success.

Leaving inLine_ set also affects Next, which starts with a SkipRest when inLine_ is true. That call now fails, so Next returns kError straight away. It probably returned kError before as well, after its own search and a Fill that refuses to read, so callers should see no difference there. I add a comment at that check, because the result now depends on inLine_ surviving a failure.

Tests should use a pipe with O_NONBLOCK set and a writer that delivers the second half of a line only after the callback has run. They should expect one whole line and exactly one callback for that pause, and also a normal line when no callback is set. A second test should make a read fail in the middle of a long line and expect false from both CopyRest and a following SkipRest. A caller that relied on getting EAGAIN back would now block instead, but the header describes a reader that waits, so I expect no such caller.

@@ -2,7 +2,8 @@
  * Hands out lines as views into one buffer that Fill tops up from the descriptor. A line too long
  * for the buffer comes out as its first part with inLine_ set, and its rest goes through SkipRest
  * or CopyRest; Next skips it when the caller has not. A refill moves the held bytes to the front,
- * which is why a view does not survive the next call.
+ * which is why a view does not survive the next call. The descriptor may be in non-blocking mode:
+ * input that has not arrived yet is waited for, and is not a failure.
  */
 #include "batch/line_reader.h"
 
@@ -14,11 +15,65 @@
 
 namespace batch {
 
+namespace {
+
+// Blocks until a read has something to report, be it bytes, the end or an error. False when the
+// waiting itself fails; errno then tells why.
+bool AwaitInput(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns what read returns, except that it waits for input in non-blocking mode too and goes on
+// after a signal. Calls `onWait`, if set, before the first wait only: the caller gets nothing
+// between two waits of one call, so there is nothing new to announce.
+ssize_t ReadWaiting(int descriptor, char* to, std::size_t room,
+                    const std::function<void()>& onWait) {
+    bool announced = false;
+    if (onWait) {
+        pollfd ready{descriptor, POLLIN, 0};
+        // With a timeout of 0, poll returns at once, and its 0 means that the read below would
+        // have to wait.
+        if (poll(&ready, 1, 0) == 0) {
+            onWait();
+            announced = true;
+        }
+    }
+    for (;;) {
+        const ssize_t count = read(descriptor, to, room);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        // Another reader of the same input may have taken what poll saw above.
+        if (onWait && !announced) {
+            onWait();
+            announced = true;
+        }
+        if (!AwaitInput(descriptor)) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 LineReader::LineReader(int descriptor, std::size_t capacity)
     : descriptor_(descriptor), capacity_(capacity), buffer_(std::make_unique<char[]>(capacity)) {}
 
 // Needs free room in the buffer: a read of 0 bytes would return 0 and pass for the end. Next
 // therefore checks for a full buffer first, and CopyRest calls this only when nothing is held.
+// False means the end or a failure, and failed_ tells which; a pause in the input is neither.
 bool LineReader::Fill() {
     if (atEnd_ || failed_) {
         return false;
@@ -28,33 +83,23 @@
         end_ -= start_;
         start_ = 0;
     }
-    if (onWait_) {
-        pollfd ready{descriptor_, POLLIN, 0};
-        // With a timeout of 0, poll returns at once, and its 0 means that the read below would
-        // block.
-        if (poll(&ready, 1, 0) == 0) {
-            onWait_();
-        }
+    const ssize_t count =
+        ReadWaiting(descriptor_, buffer_.get() + end_, capacity_ - end_, onWait_);
+    if (count < 0) {
+        failed_ = true;
+        return false;
     }
-    for (;;) {
-        const ssize_t count = read(descriptor_, buffer_.get() + end_, capacity_ - end_);
-        if (count > 0) {
-            end_ += static_cast<std::size_t>(count);
-            read_ += static_cast<std::uint64_t>(count);
-            return true;
-        }
-        if (count == 0) {
-            atEnd_ = true;
-            return false;
-        }
-        if (errno != EINTR) {
-            failed_ = true;
-            return false;
-        }
+    if (count == 0) {
+        atEnd_ = true;
+        return false;
     }
+    end_ += static_cast<std::size_t>(count);
+    read_ += static_cast<std::uint64_t>(count);
+    return true;
 }
 
 LineReader::Status LineReader::Next(Line& line) {
+    // inLine_ stays set when reading the rest has failed, so this then fails again.
     if (inLine_ && !SkipRest()) {
         return Status::kError;
     }
@@ -104,11 +149,14 @@
 
 bool LineReader::CopyRest(std::FILE* out) {
     while (inLine_) {
-        // The end of the input also ends the line and counts as success; only a failed read
-        // returns false.
+        // The end of the input also ends the line and counts as success. After a failed read the
+        // line stays open, so that asking for its rest again returns false again.
         if (start_ == end_ && !Fill()) {
+            if (failed_) {
+                return false;
+            }
             inLine_ = false;
-            return !failed_;
+            return true;
         }
         const std::size_t held = end_ - start_;
         const void* feed = std::memchr(buffer_.get() + start_, '\n', held);
